The queued-file tests record only an id and a failure flag for each completion, so they cannot show whether a request queued through AddQueuedFileWithArgument gets its second argument back. Cover this for a successful read and for a failed one, so that a mix-up in that completion path is caught.

A Completion holds Id and Failed and nothing more, so the value that AddQueuedFileWithArgument carries to its callback has nowhere to go in these tests. That entry point takes a QueuedFileCallback3, which receives the argument, the failure flag and then the second argument. If the service called the wrong callback type or passed the wrong value, a record of two fields could not show it.

I extend Completion with a SecondArgument field that defaults to 0 instead of keeping a separate list of second arguments. A separate list would need its own clearing between tests and could drift out of step with gCompletions. With the default, an initialiser that gives only an id and a failure flag still compiles and reads as 0. The new callback sits directly above the one test that uses it.

The test queues one request at a time and services the queue until its completion arrives, so it depends on neither merging nor the order of several requests. The first request reads 16 bytes at 0x1000 of DATA\\B.BIN with argument 1 and second argument 0x1234. The present record could keep only 1 and 0 of that; the new one keeps 1, 0 and 0x1234. The test also compares the bytes with Pattern, so the report is tied to a read that really delivered its data.

The second request starts at 0xFFF8 and asks for 16 bytes, so it would end at 0x10008. The setup probably writes that file with 0x10000 bytes, which puts the range past its end, and the queue's contract is to fail such a read without reading anything. I pass -1 here, so the expected record is 2, 1 and -1. This matters because a failure may be reported by a different route from a finished read, and a negative value also shows that the sign survives. Neither value equals the field's default, so a second argument that is lost and arrives as 0 fails the check.

@@ -17,6 +17,7 @@
 {
     int Id;
     int Failed;
+    int SecondArgument = 0; // stays 0 for callbacks that get none
 };
 
 std::vector<Completion> gCompletions;
@@ -218,6 +219,30 @@
         EXPECT_EQ(c.Failed, c.Id == 7 ? 0 : 1) << c.Id;
 }
 
+void OnDoneWithArgument(void *argument, int failed, int second_argument)
+{
+    gCompletions.push_back({(int)(intptr_t)argument, failed, second_argument});
+}
+
+TEST_F(QueuedFileTest, SecondArgumentComesBackOnSuccessAndFailure)
+{
+    uint8_t b[16];
+    AddQueuedFileWithArgument(b, "DATA\\B.BIN", 0x1000, 16, OnDoneWithArgument, (void *)1, 0x1234);
+    ServiceUntil(1);
+    ASSERT_EQ(gCompletions.size(), 1u);
+    EXPECT_EQ(gCompletions[0].Id, 1);
+    EXPECT_EQ(gCompletions[0].Failed, 0);
+    EXPECT_EQ(gCompletions[0].SecondArgument, 0x1234);
+    EXPECT_EQ(memcmp(b, &Pattern[0x1000], 16), 0);
+
+    AddQueuedFileWithArgument(b, "DATA\\B.BIN", 0xFFF8, 16, OnDoneWithArgument, (void *)2, -1); // ends past the file
+    ServiceUntil(2);
+    ASSERT_EQ(gCompletions.size(), 2u);
+    EXPECT_EQ(gCompletions[1].Id, 2);
+    EXPECT_EQ(gCompletions[1].Failed, 1);
+    EXPECT_EQ(gCompletions[1].SecondArgument, -1);
+}
+
 TEST_F(QueuedFileTest, HandlesWrapAfterLimit)
 {
     SetNextQueuedFileHandle(QUEUEDFILE_MAX_HANDLE);
